PermissionBitsBind promises that permission bits bind the thread while it lives, but it keeps that promise only for a single bind on a thread that runs as root. A user other than root who was granted the overriding capabilities is not bound, yet why() stays empty. When two binds overlap, the end of one gives root its override back while the other still lives. The bits should bind in both cases, and afterwards the thread should have the overrides it had before. Where this fails, why() should name the capabilities held, or say that they cannot be read, and give the system's reason.

The constructor of PermissionBitsBind decides by user id. If geteuid() is not 0 it returns at once, on the grounds that such a user is already bound by the bits. That is true of an ordinary user, but the kernel checks capabilities here and not the id. A test process started as a service user with CAP_DAC_OVERRIDE passes over permission bits just as root does. In that case the present object does nothing and leaves why() empty, although the header says that why() is empty where the bits bind.

The second gap is in the destructor. It calls setEffective(true) whenever its own m_setAside is true, and this raises every capability of PermissionOverrides that is still permitted. The object does not know whether another bind is alive on the same thread. If a helper makes a bind of its own inside a test that already has one, the end of the helper's bind undoes the test's bind. The rest of the test then runs with root's override, and a check that a file cannot be read fails for a reason that is hard to find.

The same raising step is also too broad. It computes data[0].effective | (data[0].permitted & PermissionOverrides), so it turns on capabilities that were permitted but not effective before the bind. A thread should come out of the bind with the overrides it had when it went in, so the set that was effective at the start has to be remembered.

I therefore let the capabilities decide, and not the user id. setEffective takes the set of overrides that shall be effective, and it can report through before which ones were effective until then. The constructor asks for 0, and the destructor asks for the set that was taken away. One function still serves both directions, and the two capability structs are still filled and passed in one place.

The remembered set cannot be a member, because the class is declared in the header with only m_setAside and m_why, and I want to leave that declaration alone. A per-thread variable also suits the matter better, since Linux keeps capabilities for each thread. Two thread_local values are enough: setAsideHere holds the overrides taken away on this thread, and bindsHere counts the binds that keep them away. The alternative is that an inner bind finds nothing effective and leaves m_setAside false, so that only the outer one restores. That works for strict nesting, but it fails when the first bind ends before the second. With a count, the order in which they end does not matter.

Take root with all four capabilities effective. They are bits 0 to 3, so the masked set is 15. At present an outer bind lowers it to 0, an inner bind lowers 0 to 0, and the end of the inner bind computes 0 | (15 & 15), which is 15, while the outer bind still lives. With the count, the outer bind stores 15 and sets bindsHere to 1, and the inner bind adds 0 and sets it to 2. The end of the inner bind brings it to 1 and changes nothing else. Only the end of the outer bind reaches 0 and restores 15.

Now take a user with id 1000 whose effective set contains only CAP_DAC_OVERRIDE, so the masked set is 2. The present constructor returns before it looks at any capability, why() is empty, and the process can still open a file of mode 0000. With the new lines held becomes 2, the effective set loses that bit, and the open is refused as for any user. When the bind ends, exactly 2 is put back, and a capability that was merely permitted stays out of the effective set.

An ordinary user without any of the four must not lose anything by this. For such a user held is 0, which equals the requested 0, so setEffective returns true before it reaches capset. The same early return serves the inner bind. The one new dependency is that capget is now called for these users too. If a sandbox refuses that call, why() is no longer empty. I accept this, because in that case nothing tells whether the bits bind.

That early return also lets the constructor tell the two failures apart. When the constructor asks for 0 and setEffective fails with held still 0, only capget can have failed, because a held of 0 after a successful read returns true. When held is not 0, capset was refused. The present text says that the process runs as root, which would be wrong for the user with id 1000. The new text names the capabilities held, by their names in linux/capability.h, and adds the text for errno. I read errno first in the failure branch, before any other call can change it.

On restoring, I keep the mask with data[0].permitted. Capset refuses a set in which an effective capability is not permitted, so one capability dropped for good in the meantime would otherwise block the return of the others. If other code raises an override that was not effective at the start while a bind lives, the end of the last bind clears it again. That fits the aim of returning to the earlier state.

The counter assumes that a bind ends on the thread where it began. The capabilities already demand this today, because the destructor raises them only for the thread it runs on. The comment above PermissionOverrides speaks only of root, so it has to mention other users who are granted these capabilities. The comment in the constructor about users other than root goes away together with the condition it explains.

A test should create a file of mode 0000 and two binds in nested scopes, and check that the file cannot be opened after the inner scope ends. As root it should then open again after the outer scope ends. A second case should end the first bind before the second, for instance through std::unique_ptr. Both cases should skip with the text of why() where it is not empty. The case of a user with a single granted capability needs a specially prepared process, so it probably remains a manual check.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 
+#include <cerrno>
+#include <cstring>
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -71,22 +74,51 @@
 
 namespace {
 
-// The capabilities by which root reads, searches and writes whatever the permission bits say, replaces
-// other users' entries in sticky folders, and gives a file to any owner and group.
+// The capabilities by which root, or another user who was granted them, reads, searches and writes
+// whatever the permission bits say, replaces other users' entries in sticky folders, and gives a file
+// to any owner and group.
 constexpr unsigned PermissionOverrides =
     (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER) | (1u << CAP_CHOWN);
 
-bool setEffective(bool overriding)
+// The same four with their names, for why() to tell.
+constexpr std::pair<int, const char *> OverrideNames[] = {
+    {CAP_DAC_OVERRIDE, "CAP_DAC_OVERRIDE"},
+    {CAP_DAC_READ_SEARCH, "CAP_DAC_READ_SEARCH"},
+    {CAP_FOWNER, "CAP_FOWNER"},
+    {CAP_CHOWN, "CAP_CHOWN"},
+};
+
+// The overrides that the binds alive on this thread have set aside, and the number of those binds.
+// Capabilities belong to the thread, so both are kept for each thread.
+thread_local unsigned setAsideHere = 0;
+thread_local int bindsHere = 0;
+
+QString namesOf(unsigned overrides)
+{
+    QStringList names;
+    for (const auto &[capability, name] : OverrideNames) {
+        if (overrides & (1u << capability)) names.append(QString::fromLatin1(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the given ones, and no others, of PermissionOverrides effective for this thread; before, where
+// given, receives those that were effective until now. False, with errno set, where the system refuses.
+bool setEffective(unsigned overrides, unsigned *before = nullptr)
 {
     // Version 3 takes two data structs, one for capabilities 0 to 31 and one for 32 to 63; the
     // four used here all lie below 32, so only data[0] changes.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
     if (::syscall(SYS_capget, &header, data) != 0) return false;
-    // Setting aside clears the four from the effective set but leaves them permitted; turning them
-    // on again restores only those still permitted.
-    data[0].effective = overriding ? data[0].effective | (data[0].permitted & PermissionOverrides)
-                                   : data[0].effective & ~PermissionOverrides;
+    const unsigned held = data[0].effective & PermissionOverrides;
+    if (before) *before = held;
+    // Nothing to change, as for an ordinary user, who holds none of the four.
+    if (held == overrides) return true;
+    // Those cleared from the effective set stay permitted, so they can be turned on again; one that is
+    // no longer permitted is left out, as capset would refuse the whole set for it.
+    data[0].effective =
+        (data[0].effective & ~PermissionOverrides) | (overrides & data[0].permitted);
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
@@ -94,19 +126,32 @@
 
 PermissionBitsBind::PermissionBitsBind()
 {
-    // A user other than root is already bound by the bits, so nothing is set aside and why() stays
-    // empty.
-    if (::geteuid() != 0) return;
-    m_setAside = setEffective(false);
-    if (!m_setAside)
-        m_why = QStringLiteral("runs as root, and cannot set aside root's right to pass over "
-                               "permission bits");
+    // The capabilities decide, not the user id: root may lack them, and another user may hold them.
+    unsigned held = 0;
+    m_setAside = setEffective(0, &held);
+    if (!m_setAside) {
+        // errno is read before any other call can change it.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // With none held there is nothing to set aside, so then it was the reading that failed.
+        m_why = held == 0
+                    ? QStringLiteral("cannot read the capabilities of this thread: %1").arg(reason)
+                    : QStringLiteral("holds %1, and cannot set aside this right to pass over "
+                                     "permission bits: %2")
+                          .arg(namesOf(held), reason);
+        return;
+    }
+    // A bind made while another lives finds nothing left to set aside, but is counted all the same.
+    setAsideHere |= held;
+    ++bindsHere;
 }
 
 PermissionBitsBind::~PermissionBitsBind()
 {
-    // Capabilities are raised again only when setting them aside succeeded.
-    if (m_setAside) setEffective(true);
+    // A bind that failed was not counted; of the others, the last to end on this thread puts back what
+    // they set aside, in whatever order they end.
+    if (!m_setAside || --bindsHere > 0) return;
+    setEffective(setAsideHere);
+    setAsideHere = 0;
 }
 
 } // namespace Fixtures
